The movie feed tests count how many pictures the feed accepts, but they do not look at what the encoder receives. A picture could arrive at the wrong time or out of order, and the tests would still pass. Please have them check that pictures kept before the encoder was there arrive in order and at their own times. They should also check that repeating shows the most recent picture again at the requested time. Finally, a feed that ended before the encoder came should deliver what it had kept, nothing offered later, and then end the stream.

The loop in whoHasCaughtUpMayNotFallThatFarBehindAgain pulls KEPT samples from the appsink. It checks that each pointer is not null and releases the sample straight away. The sample carries the buffer with its timestamp and its bytes, and neither is read. The loop therefore proves that sixteen things arrive, but not that they are the right sixteen, in the right order, at the right time.

That matters because the feed's purpose is a movie that shows from its start what happened. MovieFeed documents its times as microseconds since the start of the movie, and the kept pictures go to the encoder in one burst once it is connected. If that burst carried wrong positions, the number of pictures would still be correct and the movie would be wrong.

A concrete case shows the gap. The test offers pictures at INTERVAL_US * n, so the first has position 0, the sixth 166665 and the sixteenth 499995. Suppose the feed handed over the kept pictures in reverse. The first pulled sample would then have position 499995, and the present loop would accept it, because the pointer is not null. With the position compared to INTERVAL_US * n, the first iteration expects 0, gets 499995 and fails. With the pictures in order, the sixth iteration expects 166665, which is a buffer timestamp of 166665000 nanoseconds.

To make that comparison, the interval has to be known outside take, where it is a local constant today. I move INTERVAL_US to the file's other constants with its value of 33333 unchanged, so the pictures that take offers keep their positions. Writing the number a second time in the expectations would be shorter, but then the offered and the expected times could drift apart.

For the position I divide the buffer's timestamp as the unsigned value that GStreamer uses, and only then convert it to qint64. The order matters for a buffer without a timestamp. GST_CLOCK_TIME_NONE has all bits set, so as a signed number it is -1, and -1 divided by 1000 is 0. A missing timestamp would then look exactly like the correct position of the first picture. Divided as unsigned, it becomes a huge number that matches no expected position.

The second case is repeatPicture, whose contract is to show the last picture once more. All pictures that take builds today are zeros, so a test with them could not tell the last picture from an earlier one. I give take a shade argument that defaults to 0, which leaves its present calls with the same black picture. The test takes a black picture and then one of shade 255, pulls both, and calls repeatPicture with 2 * INTERVAL_US. The third sample must have position 66666 and the same bytes as the second. I also check that the first two differ, because otherwise the comparison of the bytes would prove nothing.

I compare the bytes of two samples with each other and not with fixed luma or chroma values. The header only promises planar pictures. The exact numbers for white depend on the conversion range, which probably is a detail of the feed that this test should leave alone. I pull each sample before offering the next picture, so at most one picture waits at any moment and the limit on waiting pictures should play no part here.

The third case is a recording that ends before the encoders are there. The header says that after end the feed takes nothing any more, and that the streams end as soon as they have begun. The test keeps three pictures, calls end, offers a fourth and only then connects. The encoder must get positions 0, 33333 and 66666, and after them no sample at position 99999. I do not check what take returns for the fourth picture. The documented meaning of false is that the encoder is too far behind, and that does not say what an ended feed returns. What reaches the encoder is the promise worth pinning down.

The final pull in that test returns null in two situations, at the end of the stream and after TIMEOUT_MS without a sample. A null pointer alone would therefore also accept a stream that simply stalls. For that reason I ask gst_app_sink_is_eos afterwards. In the good case the pull returns as soon as the end arrives, so the long timeout is only spent when something is broken.

Three tests now pull samples, so the call with its timeout moves into one helper that returns a GstPtr. This also removes a small flaw of the manual gst_sample_unref: a failing QCOMPARE returns from the function, and with a raw pointer the sample would leak at that point. Sound stays out of this, since these tests connect the feed with a null sound source. The class comment needs to say that the tests now also cover what the encoder gets.

@@ -17,11 +17,13 @@
 /// What is kept whole before the encoders are there, and what may wait for them afterwards.
 constexpr int KEPT = 16;
 constexpr int WAITING = 4;
+/// From one picture to the next.
+constexpr qint64 INTERVAL_US = 33333;
 
 } // namespace
 
-/// Which pictures wait for an encoder, and which are left out. In place of an encoder stands an end
-/// that takes a picture when the test says so.
+/// Which pictures wait for an encoder, which are left out, and what the encoder gets. In place of an
+/// encoder stands an end that takes a picture when the test says so.
 class MovieFeedTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,43 @@
         QVERIFY2(more <= 2, qPrintable(QString::number(more)));
     }
 
+    void theLastPictureIsShownOnceMore()
+    {
+        MovieFeed feed(TINY);
+        feed.connect(m_pictures.get(), nullptr);
+        QVERIFY(take(feed));
+        const GstPtr<GstSample> black = pull();
+        QVERIFY(black);
+        QVERIFY(take(feed, 255));
+        const GstPtr<GstSample> white = pull();
+        QVERIFY(white);
+        QVERIFY(bytes(white) != bytes(black));
+        feed.repeatPicture(2 * INTERVAL_US);
+        const GstPtr<GstSample> repeated = pull();
+        QVERIFY(repeated);
+        QCOMPARE(positionUs(repeated), 2 * INTERVAL_US);
+        QCOMPARE(bytes(repeated), bytes(white));
+    }
+
+    void whatWasKeptStillComesWhenTheEndWasFirst()
+    {
+        constexpr int BEFORE_END = 3;
+        MovieFeed feed(TINY);
+        for (int n = 0; n < BEFORE_END; ++n)
+            QVERIFY(take(feed));
+        feed.end();
+        // Whatever the answer is, this one must not reach the encoder.
+        take(feed);
+        feed.connect(m_pictures.get(), nullptr);
+        for (int n = 0; n < BEFORE_END; ++n) {
+            const GstPtr<GstSample> sample = pull();
+            QVERIFY(sample);
+            QCOMPARE(positionUs(sample), INTERVAL_US * n);
+        }
+        QVERIFY(!pull());
+        QVERIFY(gst_app_sink_is_eos(m_encoder.get()));
+    }
+
     void whoHasCaughtUpMayNotFallThatFarBehindAgain()
     {
         MovieFeed feed(TINY);
@@ -71,10 +110,9 @@
             QVERIFY(take(feed));
         feed.connect(m_pictures.get(), nullptr);
         for (int n = 0; n < KEPT; ++n) {
-            GstSample *sample =
-                gst_app_sink_try_pull_sample(m_encoder.get(), TIMEOUT_MS * GST_MSECOND);
+            const GstPtr<GstSample> sample = pull();
             QVERIFY(sample);
-            gst_sample_unref(sample);
+            QCOMPARE(positionUs(sample), INTERVAL_US * n);
         }
         QTRY_COMPARE_WITH_TIMEOUT(int(gst_app_src_get_current_level_buffers(m_pictures.get())), 0,
                                   TIMEOUT_MS);
@@ -83,10 +121,9 @@
     }
 
 private:
-    bool take(MovieFeed &feed)
+    bool take(MovieFeed &feed, std::uint8_t shade = 0)
     {
-        constexpr qint64 INTERVAL_US = 33333;
-        const std::vector<std::uint8_t> rgb(std::size_t{32} * 16 * 3);
+        const std::vector<std::uint8_t> rgb(std::size_t{32} * 16 * 3, shade);
         return feed.takePicture(rgb.data(), INTERVAL_US * m_number++);
     }
 
@@ -98,6 +135,27 @@
         return taken;
     }
 
+    /// Null when the stream has ended, or when nothing has come for too long.
+    GstPtr<GstSample> pull()
+    {
+        return GstPtr<GstSample>(
+            gst_app_sink_try_pull_sample(m_encoder.get(), TIMEOUT_MS * GST_MSECOND));
+    }
+
+    static qint64 positionUs(const GstPtr<GstSample> &sample)
+    {
+        // Divided while unsigned, so that a missing time does not become 0.
+        return qint64(GST_TIME_AS_USECONDS(GST_BUFFER_PTS(gst_sample_get_buffer(sample.get()))));
+    }
+
+    static QByteArray bytes(const GstPtr<GstSample> &sample)
+    {
+        GstBuffer *buffer = gst_sample_get_buffer(sample.get());
+        QByteArray copy(int(gst_buffer_get_size(buffer)), '\0');
+        gst_buffer_extract(buffer, 0, copy.data(), gsize(copy.size()));
+        return copy;
+    }
+
     GstPtr<GstElement> m_pipeline;
     GstPtr<GstAppSrc> m_pictures;
     GstPtr<GstAppSink> m_encoder;
